Queue 0xFFFFFFFF already means every queue when the host enables queues or sets their local bits, but not elsewhere. Writing the descriptor type with that number changes no bit and reading it answers 0. The internal FIFO and external ring set-ups treat it as an ordinary queue number. Please make the number work for the descriptor type and for both set-ups, in the CPU and out-of-band families. For external rings, place the rings one after another from the given address. A host could then prepare a whole direction in one call. Ordinary queue numbers must behave as today.

The host already has a number for "every queue": 0xFFFFFFFF, which the code calls kEveryQueue. The enable operation documents it, and the local operation takes the same mask. The descriptor type works on the same kind of register, with one bit per queue, yet desc_type builds its mask with queue_bit(q). That function gives no bit for a queue past 31, and kEveryQueue is far past 31.

The result is a silent no-op. Suppose the type word is 0 and a caller writes 1 for queue 0xFFFFFFFF. The mask is 0, so set_bits reads the word and writes it back unchanged, and the caller gets OK if both accesses work. Reading has the same flaw: with a type word of 0x24, meaning queues 2 and 5, the read answers 0. Nothing tells the caller that the number was not understood.

The cure in desc_type is queue_mask(q), which returns all 32 bits for kEveryQueue and falls back to queue_bit(q) for any other number. The write above then produces 0xFFFFFFFF, and the read of 0x24 answers 0x24. Queue 5 still reads as 32 in place, and queue 40 still has an empty mask, so its write changes no bit and its read answers 0. I compute the mask once and use it in both directions, so a read and a write cannot disagree about what a queue number names.

The two set-ups need more than a mask, because most of their registers hold one entry per queue. The internal FIFO set-up derives its slots from fifo_base(q), so passing kEveryQueue today computes a meaningless base and hands a meaningless entry number to the first write. The access layer probably refuses that write, and the caller then gets the device-access status. The external set-up takes the same number straight into its start address write.

I considered the register wildcard entry, which writes every entry of a table at once. It does not fit here, because each queue needs a different base: FIFO 1 starts at slot 32 and FIFO 2 at slot 64, and external rings must not share memory. A loop over the queues is the honest form. Its bound is the queues count in the register set of the family and direction, which is 32 and 16 for the CPU directions and 4 and 2 for the out-of-band ones.

I put that loop in one small helper, for_queues, which calls an operation once for an ordinary number, or once for each queue of the direction for kEveryQueue. The present set-up bodies stay as they are under the names int_fifo_set_up and ext_ring_set_up, and int_fifo_config and ext_fifo_config become thin wrappers over them. The exported operations keep their calls, so both families gain the behaviour together. The bodies themselves never receive kEveryQueue, which matters because they also write the type bit, and that step must touch only the queue being set up.

The external form needs a rule for where each ring goes, since the caller passes a single address. Back to back in queue order is the natural reading of one start address and one size. The set-up writes type 0, which the internal set-up's comment describes as 16-byte descriptors, and descriptor_shift(0, 0) already gives the matching shift of 4 for external pointers. Taking the ring size from that function keeps the layout and the free-entry arithmetic on the same descriptor size.

As an example, take 64 entries, a start of 0x12340000 and queue 0xFFFFFFFF. Each ring is 64 times 16, or 0x400 bytes. Queue 0 starts at 0x12340000, queue 1 at 0x12340400 and queue 2 at 0x12340800, and the pointers are masked from each ring's own start, giving 0, 0x400 and 0x800. With queue 2 named directly, the ring still starts at 0x12340000, because the stride is 0 for a single queue. That distinction is essential: callers today pass the exact address of the ring they want.

The size is computed in 64 bits. In 32 bits, a large entry count shifted by 4 could wrap and place rings over each other. The caller must supply a region large enough for all the rings, just as it must supply one large enough for a single ring now. An entry count of 0 gives every ring the same start, which is harmless to compute and no more useful than an empty ring is today. I do not add a refusal for it, since the single-queue form has none.

For failures I stop at the first queue that cannot be set up and return its status. A set-up already ends at its first failed write and leaves the earlier writes in place, so the every-queue form follows the same rule one level up. Going on would make many more accesses to a device that has just failed, and would not make the result more usable. Queues finished before the failure stay configured, and the caller can repeat the whole call. Repeating the type write for each queue costs some register traffic, but set-up is not a hot path.

Neither wrapper enables anything. The external set-up's comment promises that the local, enable and interrupt bits stay as they are, and that holds for the every-queue form too, so a host sets up the direction first and enables it with the same number afterwards. It should not use the every-queue form on a direction with running queues, because each one's pointers are rewritten.

Tests should pin the type write and read for 0xFFFFFFFF beside queue 5 and a queue past 31. For the set-ups, I would check the first and last queue of each direction in both families, confirm that entries past the direction's count are untouched, and check that a single external queue with a nonzero number keeps the address it was given. A forced write failure on a middle queue should return the device-access status and leave later queues alone.

@@ -127,16 +127,21 @@
   return set_bits(asic, regs(f, dir).local, queue_mask(q), set);
 }
 
-// A read answers the queue's bit in place; a write sets or clears it.
+// A read answers the queue's bit in place; a write sets or clears it. kEveryQueue names the whole
+// word, as it does for queue_enable and queue_local.
 tev_status desc_type(family f, u32 asic, u32 q, u32 dir, u32* value, u32 write) {
   // Checked for reads and writes alike, since a write also takes its bit value from *value.
   if (!value) return ERR_ASIC_SW_NULL_PARAM;
   const u16 type = regs(f, dir).type;
-  if (write) return set_bits(asic, type, queue_bit(q), *value);
+  // A queue past the register's 32 bits has an empty mask: its write changes no bit and its read
+  // answers 0.
+  const u32 mask = queue_mask(q);
+  if (write) return set_bits(asic, type, mask, *value);
   u32 word = 0;
   // On a failed read *value is left as it was.
   if (tev_status st = first_word_read(asic, type, {}, &word)) return st;
-  *value = word & queue_bit(q);
+  // For kEveryQueue the mask keeps the word whole, so the caller gets one type bit per queue.
+  *value = word & mask;
   return ERR_ASIC_SW_OK;
 }
 
@@ -232,8 +237,21 @@
   return f == cpu ? write_prefetch(f, asic, q, dir, value) : ERR_ASIC_SW_OK;
 }
 
-// 16-byte descriptors from the FIFO's first slot, every pointer there.
-tev_status int_fifo_config(family f, u32 asic, u32 q, u32 dir) {
+// Runs op(queue) once for an ordinary queue number, or for each queue of the direction in turn when
+// q is kEveryQueue.
+template <typename Op>
+tev_status for_queues(family f, u32 q, u32 dir, Op&& op) {
+  // An ordinary number is passed on unchecked: the operation itself refuses a bad one.
+  if (q != kEveryQueue) return op(q);
+  // The first failing queue ends the run with its status; the queues before it stay as op left
+  // them, and the later ones are not touched.
+  for (u32 queue = 0; queue < regs(f, dir).queues; ++queue)
+    if (tev_status st = op(queue)) return st;
+  return ERR_ASIC_SW_OK;
+}
+
+// One queue's FIFO: 16-byte descriptors from the FIFO's first slot, every pointer there.
+tev_status int_fifo_set_up(family f, u32 asic, u32 q, u32 dir) {
   // fifo_base(q) is the FIFO's first slot. It becomes the start, the update pointer, the read and
   // write pointers and, for the CPU family only, the prefetch pointer. The size is always
   // kFifoEntries, and writing type 0 clears the queue's type bit.
@@ -244,9 +262,20 @@
                  step(write_wrptr<1>, base), step(write_cpu_prefetch, base)});
 }
 
-// The ring starts empty: every pointer on its first descriptor. The queue's
+// One queue's FIFO, or every FIFO of the direction for kEveryQueue.
+tev_status int_fifo_config(family f, u32 asic, u32 q, u32 dir) {
+  // Each FIFO has its own base, so the every-queue form is a loop and not one table-wide write.
+  return for_queues(f, q, dir,
+                    [&](u32 queue) -> tev_status { return int_fifo_set_up(f, asic, queue, dir); });
+}
+
+// Bytes of an external ring of `entries` long descriptors, the type its set-up gives the queue.
+constexpr u64 ext_ring_bytes(u32 entries) { return u64{entries} << descriptor_shift(0, 0); }
+static_assert(ext_ring_bytes(64) == 1024, "a long descriptor takes 16 bytes");
+
+// One queue's ring. It starts empty: every pointer on its first descriptor. The queue's
 // local, enable and interrupt bits stay as they are.
-tev_status ext_fifo_config(family f, u32 asic, u32 q, u32 dir, u32 entries, u64 bus) {
+tev_status ext_ring_set_up(family f, u32 asic, u32 q, u32 dir, u32 entries, u64 bus) {
   // The 64-bit bus address is split into the {low, high} pair start_addr expects.
   u32 start[2] = {static_cast<u32>(bus), static_cast<u32>(bus >> 32)};
   // The start is written outside set_up because it takes two words, but a failure here gives the
@@ -258,6 +287,16 @@
   return set_up(f, asic, q, dir,
                 {step(write_entries<0>, entries), step(write_type, 0), step(write_rdptr<0>, p),
                  step(write_wrptr<0>, p), step(write_prefetch, p)});
+}
+
+// One queue's ring at `bus`, or, for kEveryQueue, the rings of the direction back to back in queue
+// order, the first at `bus` and each of `entries` descriptors.
+tev_status ext_fifo_config(family f, u32 asic, u32 q, u32 dir, u32 entries, u64 bus) {
+  // A single queue takes the address as given, whatever its number, so its stride is 0.
+  const u64 stride = q == kEveryQueue ? ext_ring_bytes(entries) : 0;
+  return for_queues(f, q, dir, [&](u32 queue) -> tev_status {
+    return ext_ring_set_up(f, asic, queue, dir, entries, bus + stride * queue);
+  });
 }
 
 // Start, size and both pointers of a queue zeroed; the statuses are not kept.
@@ -386,6 +425,8 @@
 u32 tev_spq_int_get_num_entries(void) { return kFifoEntries; }
 // The host's view of a FIFO base is the queue number shifted by kFifoSlotShift.
 u64 tev_spq_int_get_base_addr(u32 q) { return u64{q} << kFifoSlotShift; }
+// Both set-ups take queue 0xFFFFFFFF as every queue of the direction; the external rings then follow
+// one another from `start`, which must have room for all of them.
 tev_status tev_spq_int_fifo_config(u32 asic, u32, u32 q, u32 dir) {
   return int_fifo_config(cpu, asic, q, dir);
 }
@@ -436,6 +477,8 @@
 }
 u32 tev_spq_oob_int_get_num_entries(void) { return kFifoEntries; }
 u64 tev_spq_oob_int_get_base_addr(u32 q) { return u64{q} << kFifoSlotShift; }
+// Queue 0xFFFFFFFF is every queue of the direction here too, with the external rings back to back
+// from `start`.
 tev_status tev_spq_oob_int_fifo_config(u32 asic, u32, u32 q, u32 dir) {
   return int_fifo_config(oob, asic, q, dir);
 }
